Simplify how the demo enemies are described in the data generator. Today each numeric field and text of an enemy is declared a second time in the table's own row type, written as one value in a long unlabelled row, and then copied by hand into the game's record. Adding or retuning a value means keeping several places in step, and two swapped numbers still compile. I want each enemy's own values stated once, readable by field name in the table, with no parallel set of fields to maintain. The generated enemy files must stay byte for byte the same.

EnemyDesc is a second version of TEnemyData. It declares maxHP, attack, defence and so on under lower-case names, the table fills them by position, and DemoEnemyData copies them one at a time into the record's MaxHP, Attack, Defence and the rest. Apart from stem and repertoire, every member of the row type exists only to be carried across to a field that the game's record already has.

The cost shows up when somebody touches the data. A further field needs a member in EnemyDesc, a value in the right position of three rows, and an assignment in DemoEnemyData. If the assignment is forgotten, the record silently keeps its default. The positional rows are also hard to read: the zako1 row ends its numbers with 30, 8, 0, 0, and only a look back at the struct tells me that these are the grab chance, the escape chance, the special and the taught skill. Swapping 30 and 8 compiles without complaint and gives a different enemy.

The direct cure is to let the row hold a TEnemyData. EnemyDesc then keeps three members: the stem, which is the search key and file name, the short repertoire list, and data, which is the record itself. Each row fills data with designated initializers, so a value stands next to the name of the field it goes to. The header already relies on C++20, because TEnemyData has a defaulted operator==, so designated initializers need nothing new from the language. TEnemyData has no constructors or private members, so it is an aggregate and accepts them, and its default member initializers do not prevent that.

I considered keeping EnemyDesc and only moving the assignments into a helper function. That would give DemoEnemyData a shorter body, but the duplicated members and the unlabelled rows would remain, and those are the actual problem. Building each record with a function of many parameters would be no better, since the arguments would again be matched by position. Holding the record in the row removes the copying altogether.

Some values should not move into the table. Spacing and ReachAdjust are the same for the three enemies, so DemoEnemyData keeps setting them once instead of having each row repeat them. The repertoire also stays outside data, because the table lists 8 or 10 codes while the record wants 32 entries, and the loop that repeats the list depends on the length of the short one. Writing those codes straight into the Repertoire array would leave the remaining entries at 0 and lose the length. For that reason the comment on EnemyDesc says which three fields DemoEnemyData fills.

Designated initializers have to follow the declaration order of TEnemyData, which differs from the order of the old row. ScorePoints comes after Specials, and EscapeChance comes last, after SkillTaught. The compiler rejects a wrong order, so this cannot go wrong silently, but it does mean the numbers have to be moved with care rather than pasted across. I also write the three text fields in all rows, even where they are empty: they have no default member initializer in the header, and some compilers warn when such a field is left out of the braces.

The name needs a little attention. The table holds a UTF-8 literal today and DemoEnemyData converts it with plat::Cp932. A TEnemyData is documented to hold Name in CP932, so the conversion belongs where the record is filled, and the rows call plat::Cp932 themselves. The list is a function-local static, so the conversion runs when Enemies() is first called and not during start-up of the program. The resulting bytes are the same, because the same literal goes through the same function.

Take boss1 as an example. Under the present lines its 20, 4, 32, 41 become GrabChance 20, EscapeChance 4, Specials[0] 32 and SkillTaught 41 through four separate assignments. Under the new lines the row names those four fields directly, with Specials given as {32}, so slot 0 is 32 and the other seven slots are 0, just as they are now. For zako1 the special and the taught skill are 0 today. The new row leaves both out, and the defaults in TEnemyData supply the same 0. Money is set in neither version and stays 0.

The lookup itself does not change. DemoEnemyData still begins with a default TEnemyData and skips rows whose stem differs, so an unknown stem still gives back the default record without an error. For a matching row, d = e.data replaces the whole record before the repertoire, Spacing and ReachAdjust are set, and this order matters: assigning the row afterwards would wipe those three. The signature stays as it is, and GenerateEnemies, which DataGen.cpp and the enemy test call with a folder, needs no adjustment.

A test should pin the decoded content of the generated files instead of the shape of the table. The most useful checks are the fields whose position moves: GrabChance, EscapeChance, ScorePoints, Specials and SkillTaught, for boss1 and for one of the zako enemies. The CP932 name and the three text fields of boss1 are worth checking as well. Comparing the .edf files from before and after byte for byte would cover everything at once, since the encoder receives an equal record for each stem.

@@ -12,74 +12,52 @@
 
 namespace {
 
-// One row of the enemy table, in plain types. The stem is both the file name in enemy/ and the key
-// DemoEnemyData searches by, so it has to be unique.
+// One row of the enemy table. The stem is both the file name in enemy/ and the key
+// DemoEnemyData searches by, so it has to be unique. A number that data leaves out is 0;
+// Repertoire, Spacing and ReachAdjust are filled by DemoEnemyData.
 struct EnemyDesc {
   const char* stem;
-  const char* name;  // UTF-8
-  uint32_t maxHP;
-  int32_t attack, defence;
-  uint32_t thinkTime, attackTime, thinkBase, jumpDodge, attackDelay;
-  int32_t dodgeDistance, faceRow, exp, scorePoints;
   std::vector<int32_t> repertoire;  // repeated to fill the 32 entries
-  int32_t grabChance;
-  uint16_t escapeChance;
-  uint16_t special;
-  uint8_t skillTaught;
-  const char* introFile;
-  const char* defeatFile;
-  const char* bossMusic;
+  TEnemyData data;                  // Name in code page 932, converted from a UTF-8 literal
 };
 
 const std::vector<EnemyDesc>& Enemies() {
   static const std::vector<EnemyDesc> list = {
-      {"zako1", "チンピラ", 80, 14, 4, 400, 1500, 5, 20, 500, 48, 12, 15, 500,
-       {3, 4, 5, 6, 256, 257, 7, 8}, 30, 8, 0, 0, "", "", ""},
-      {"zako2", "不良", 100, 16, 5, 380, 1400, 6, 20, 450, 48, 13, 20, 700,
-       {4, 3, 6, 5, 258, 259, 260, 261, 8, 7}, 28, 8, 0, 0, "", "", ""},
-      {"boss1", "番長", 400, 24, 8, 300, 1000, 10, 10, 300, 48, 16, 100, 5000,
-       {9, 19, 23, 27, 258, 259, 264, 298}, 20, 4, 32, 41, "boss1.txt", "boss1e.txt", "boss.wav"},
+      {"zako1", {3, 4, 5, 6, 256, 257, 7, 8},
+       {.MaxHP = 80, .Attack = 14, .Defence = 4, .ThinkTime = 400, .AttackTime = 1500, .ThinkBase = 5,
+        .JumpDodge = 20, .AttackDelay = 500, .DodgeDistance = 48, .FaceRow = 12, .Exp = 15,
+        .Name = plat::Cp932("チンピラ"), .IntroFile = "", .DefeatFile = "", .BossMusic = "",
+        .GrabChance = 30, .ScorePoints = 500, .EscapeChance = 8}},
+      {"zako2", {4, 3, 6, 5, 258, 259, 260, 261, 8, 7},
+       {.MaxHP = 100, .Attack = 16, .Defence = 5, .ThinkTime = 380, .AttackTime = 1400, .ThinkBase = 6,
+        .JumpDodge = 20, .AttackDelay = 450, .DodgeDistance = 48, .FaceRow = 13, .Exp = 20,
+        .Name = plat::Cp932("不良"), .IntroFile = "", .DefeatFile = "", .BossMusic = "",
+        .GrabChance = 28, .ScorePoints = 700, .EscapeChance = 8}},
+      {"boss1", {9, 19, 23, 27, 258, 259, 264, 298},
+       {.MaxHP = 400, .Attack = 24, .Defence = 8, .ThinkTime = 300, .AttackTime = 1000, .ThinkBase = 10,
+        .JumpDodge = 10, .AttackDelay = 300, .DodgeDistance = 48, .FaceRow = 16, .Exp = 100,
+        .Name = plat::Cp932("番長"), .IntroFile = "boss1.txt", .DefeatFile = "boss1e.txt", .BossMusic = "boss.wav",
+        .GrabChance = 20, .Specials = {32}, .ScorePoints = 5000, .SkillTaught = 41, .EscapeChance = 4}},
   };
   return list;
 }
 
 }  // namespace
 
-// Copies the row with this stem into the game's record. An unknown stem gives back a default
-// TEnemyData, with no error.
+// The record of the row with this stem, completed with its repeated repertoire and the values that
+// all demo enemies share. An unknown stem gives back a default TEnemyData, with no error.
 TEnemyData DemoEnemyData(const std::string& stem) {
   TEnemyData d;
   for (const EnemyDesc& e : Enemies()) {
     if (stem != e.stem) continue;
-    d.MaxHP = e.maxHP;
-    d.Attack = e.attack;
-    d.Defence = e.defence;
-    d.ThinkTime = e.thinkTime;
-    d.AttackTime = e.attackTime;
-    d.ThinkBase = e.thinkBase;
-    d.JumpDodge = e.jumpDodge;
-    d.AttackDelay = e.attackDelay;
-    d.DodgeDistance = e.dodgeDistance;
-    d.FaceRow = e.faceRow;
-    d.Exp = e.exp;
-    d.ScorePoints = e.scorePoints;
+    d = e.data;
     // The row's list is repeated until the record is full. Of 32 entries a list of 8 fills exactly
     // four rounds; the list of 10 goes round three times and entries 30 and 31 take its first two
     // again. The list must not be empty, since its size is the divisor.
     for (size_t i = 0; i < d.Repertoire.size(); ++i) d.Repertoire[i] = e.repertoire[i % e.repertoire.size()];
     d.Spacing = {32, 48, 64, 80, 96};
-    // The table holds UTF-8, the record the name in code page 932.
-    d.Name = plat::Cp932(e.name);
-    d.IntroFile = e.introFile;
-    d.DefeatFile = e.defeatFile;
-    d.BossMusic = e.bossMusic;
     // In reach at |dx| < 32 and |dz| < 16.
     d.ReachAdjust = {24, 40, -48, -80};
-    d.GrabChance = e.grabChance;
-    d.EscapeChance = e.escapeChance;
-    // Only the first special slot is set; the others keep their defaults.
-    d.Specials[0] = e.special;
-    d.SkillTaught = e.skillTaught;
   }
   return d;
 }
